The file-card benchmark promises to count the disk calls that the first frame makes on the UI thread, but its figure cannot show that. `ui_thread_disk_calls` mixes the opening of the page with all the scrolling, and it keeps growing over every run in the process. The time to open the page is not measured either.

Please measure opening a page of 200 cards to its first painted frame as a benchmark of its own. Report UI-thread disk calls separately for the first frame, for the settling after it, and for scrolling. The scroll timing should keep measuring what it does now.

The opening comment says that the first frame is counted for disk calls on the UI thread and that there must be none. The code does not deliver that figure. `BM_FileCardsScrollFrame` opens the page, runs until idle, scrolls, and only then reads `ui_thread_calls` into `ui_thread_disk_calls`. Whatever the first frame contributes is already merged with everything that follows it.

The second cause is the lifetime of the counter. The comment above `ui_thread_calls` admits that nothing sets it back to zero, so the figure sums over every run of the benchmark function. The benchmark library normally calls the function several times while it looks for a suitable iteration count, and each of those calls opens another page. The reported number therefore depends on how many trial runs the library needed, which has nothing to do with the editor.

An example shows the effect. Suppose opening a page makes 3 disk calls on the UI thread, scrolling makes none, and the library runs the function three times. Under the present lines the last run reports 9, and the number does not say whether a frame of scrolling or the opening is to blame. Under the new lines the scroll benchmark reports 0, and the first-frame benchmark reports 3 for each page opened, however many runs or iterations there are.

The opposite case matters too. If opening makes no such calls but each of 250 timed scroll steps makes one, the scroll benchmark reports at least 250 for its last run, without the calls of earlier runs on top, and the first-frame figure stays at 0. The two faults now look different, which is the point of having the figure at all.

The opening also deserves a time. `open_view` builds the root view and draws the window before it returns, so timing that call gives the first painted frame directly. The figure includes creating the `Editor` from the document, because a user who opens a page waits for that as well. Building the document is not part of it, so `cards` runs before the clock is resumed.

Timing the opening inside the scroll benchmark would blend two very different costs in one average, so I prefer a second benchmark function, `BM_FileCardsFirstFrame`. Both functions need the same preparation, and copying it would let them drift apart. I split the existing preparation into two helpers: `set_up` installs the text services and notes the UI thread, and `open_cards` opens the window with the fake probes in place. The split falls exactly where the clock has to start, which is why one helper doing both would not serve.

Each iteration of the new benchmark makes its own `TestApp` and its own `TextSystem`. Reusing one app would leave more and more windows open, and a shared text system would probably hand later pages the text laid out for earlier ones, so only the first iteration would be a true first frame. The price is untimed work around every iteration, which makes the benchmark take longer on the wall clock than its reported time suggests. I accept that, because the alternative measures something else. An inner scope closes before the clock is resumed, so the destruction of the editor and the app is untimed too.

After the first frame the app still has to settle. `run_until_idle` waits for background jobs and draws the frames that take in their answers. I keep this step in the first-frame benchmark but outside the timing, since the first painted frame comes before it. A disk call on the UI thread would be just as wrong there, so it gets its own counter, `ui_thread_disk_calls_settling`. Without it, those calls would vanish from the report altogether, because the scroll benchmark now clears the count once its page has settled. Background jobs may start while the first frame is still being timed and add a little noise, but that also happens when a real page opens.

For the counting itself, `exchange(0)` reads the total of a phase and clears it for the next in one step. The two first-frame counters use `kAvgIterations`, so they give calls per page opened and can be compared between runs with different iteration counts. The scroll counter remains a plain total for the run, under the same name as today. Its expected value is zero, so a total shows a fault as well as an average would. Anyone who watches that name should know that it no longer includes the opening of the page or the earlier runs.

One ordering detail must survive the split. Today `ui_thread` is set before the app exists, so that no probe compares against an unset id. In `set_up` it is set after the app is constructed but still before any page is opened, and the fake probes are only handed to an editor inside `open_cards`. The guarantee therefore holds, and I reword the comment to give that reason. In both benchmarks the `editor` handle is declared after the app, so it is still released first.

I do not turn a nonzero count into a benchmark error. The file reports the figure and leaves the judgement to the reader, and changing that is a separate decision. What is worth checking by hand is that all three figures read zero with the editor as it stands, and that a deliberate synchronous probe call while drawing shows up in the first-frame counter. The scroll timing should stay comparable with earlier results, because the app, the page and the settling before its loop are the same as before. The opening comment also has to change, since it now describes two timings and three counts.

@@ -1,6 +1,8 @@
-// A page of 200 file cards in every presentation, their probes answered:
-// one wheel step of 100 px to its painted frame. The first frame is also
-// counted for disk calls made on the UI thread (there must be none).
+// A page of 200 file cards in every presentation: the time to open it to its
+// first painted frame and, once its probes are answered, the time of one wheel
+// step of 100 px to its painted frame. Disk calls made on the UI thread are
+// counted apart for the first frame, for the settling after it and for the
+// scrolling (there must be none).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -20,8 +22,9 @@
 
 constexpr fw::Size WINDOW{1000, 900};
 
-// Atomic because a probe may be called from a thread other than the UI thread. Nothing sets it
-// back to zero, so the figure sums over every run of the benchmark function in the process.
+// Atomic because a probe may be called from a thread other than the UI thread. set_up() sets it
+// back to zero, and the benchmarks clear it again between opening, settling and scrolling, so
+// that each figure covers one of these and nothing from an earlier run.
 std::atomic<int> ui_thread_calls = 0;
 std::thread::id ui_thread;
 
@@ -67,22 +70,63 @@
     return doc;
 }
 
-void BM_FileCardsScrollFrame(benchmark::State& state) {
-    // Set before the app exists, so that no probe compares against an unset id.
+// Readies a new app for open_cards(): the text services, the UI thread's id and a count of zero.
+void set_up(fw::TestApp& app) {
+    // Set before any page is opened, so that no probe compares against an unset id.
     ui_thread = std::this_thread::get_id();
-    fw::TestApp app;
+    ui_thread_calls = 0;
     auto ts = std::make_shared<fw::TextSystem>();
     fw::install_text_system(ts);
     text::install_app_services(text::standard_services(app.app(), ts));
-    auto doc = cards(static_cast<std::size_t>(state.range(0)));
-    auto editor = app.open_view<Editor>(WINDOW, [&](fw::Window& w, EditorContext& cx) {
+}
+
+// Opens the document in a window of its own and draws the first frame; the probes' answers are
+// still to come when it returns.
+fw::Entity<Editor> open_cards(fw::TestApp& app, model::Document doc) {
+    return app.open_view<Editor>(WINDOW, [&](fw::Window& w, EditorContext& cx) {
         Editor e = Editor::create(std::move(doc), 0, w, cx);
         // Swapped in before the editor is handed over to the window, so the first frame already
         // asks the fakes.
         e.files->probes = fake_probes();
         return e;
     });
+}
+
+void BM_FileCardsFirstFrame(benchmark::State& state) {
+    int first_frame_calls = 0;
+    int settling_calls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A new app and text system each time, so that every page is opened cold.
+            fw::TestApp app;
+            set_up(app);
+            auto doc = cards(static_cast<std::size_t>(state.range(0)));
+            state.ResumeTiming();
+            auto editor = open_cards(app, std::move(doc));
+            state.PauseTiming();
+            first_frame_calls += ui_thread_calls.exchange(0);
+            // The frames that take in the probes' answers are counted but not timed.
+            app.run_until_idle();
+            settling_calls += ui_thread_calls.exchange(0);
+        }
+        // The page and its app are gone by now, so closing them is not timed either.
+        state.ResumeTiming();
+    }
+    // Calls per page opened.
+    state.counters["ui_thread_disk_calls"] =
+        benchmark::Counter(double(first_frame_calls), benchmark::Counter::kAvgIterations);
+    state.counters["ui_thread_disk_calls_settling"] =
+        benchmark::Counter(double(settling_calls), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FileCardsScrollFrame(benchmark::State& state) {
+    fw::TestApp app;
+    set_up(app);
+    auto editor = open_cards(app, cards(static_cast<std::size_t>(state.range(0))));
     app.run_until_idle();
+    // Opening has its own benchmark; from here on only the scrolling counts.
+    ui_thread_calls = 0;
     const fw::Point centre{WINDOW.width / 2, WINDOW.height / 2};
     int steps = 0;
     for (auto _ : state) {
@@ -98,6 +142,7 @@
     }
     state.counters["ui_thread_disk_calls"] = double(ui_thread_calls.load());
 }
+BENCHMARK(BM_FileCardsFirstFrame)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileCardsScrollFrame)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
